When an over-long text in a player record is cleared, or over-long names are dropped from a purchase list, the repair report gives only a length or a count. The refused value is gone by then, so nobody can tell what the player lost or which list entries were bad. The report should also show how each cleared text began, and for dropped names their position in the list, their length and how they began. Excerpts must stay short, readable and on one line, and a list with many bad names should name only the first few and count the rest. What gets repaired stays the same.

The repair report is the last trace of a value that the game refuses. `Text` writes the field name and `value.size()` into its line and then calls `value.clear()`. `RepairNames` does even less: it compares the list size before and after `std::erase_if` and reports the difference. In both cases the content is destroyed and the line says nothing about it.

That falls short of what the function promises to its callers, which is one line per repaired field that names the field and the refused value. The JSON loading code moves these lines into its own list of repairs, so whatever the lines omit is missing there too. A length is a weak hint: it cannot separate a real name with rubbish appended from a block of unrelated data.

A concrete case shows the gap. Suppose `purchasedBalls` holds "Red", a name of 3000 letters "a", and "Blue". Today the line reads: purchasedBalls held 1 over-long names; they are dropped. With the new code the same sentence continues with a colon and then: [1] with 3000 characters, beginning with forty letters "a" and three dots inside quotes. The list itself ends up as "Red" and "Blue" either way.

Quoting the whole refused value would be the literal reading of the promise, but it is a bad idea here. These values are refused because they exceed `kMaxSavedTextLength`, and nothing in this code limits how far they exceed it, so a single line could become enormous. The beginning is the most useful part, because a damaged name probably still starts with something recognisable. I settle on 40 bytes, and a `static_assert` ties that number to the saved limit, so `Excerpt` can rely on its input being longer than the excerpt.

Cutting at a fixed byte count can split a letter in UTF-8, and a report line with half a letter in it is awkward for anything that expects valid text. So `Excerpt` looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back by one. Take a text made of "x" followed by 2000 copies of "é", which is 4001 bytes. Byte 40 is the second half of an "é", so the cut moves to 39, and the excerpt holds "x" and nineteen whole letters.

Malformed input needs a thought as well, since this code exists to handle bad records. If the first 41 bytes are all continuation bytes, the loop stops at zero because of its `length > 0` condition. The excerpt is then just the quoted dots. That is uninformative but harmless, and the length in the line is still correct.

The report is line based, so a line break inside a refused text would make one repair look like two. `Excerpt` therefore replaces control characters, including the delete character, with a question mark. This touches only the copy that goes into the report. Inside the excerpt, a tab and a line break become indistinguishable, which I accept because the excerpt is there to recognise a value and not to restore it.

For the lists, the position has to be recorded before `std::erase_if` runs, because afterwards the remaining names have moved up. That is why `RepairNames` now walks the list first and builds the description, and erases only when it has found something. The positions refer to the list as it was saved, which is what someone comparing the report with the file needs. They are zero based and in square brackets, as a programmer would index the vector.

A list can hold any number of bad names, so I limit the description to the first five and add the count of the others. With seven over-long names the line describes five of them and ends with "and 2 more", while the total at the front of the sentence still says 7. The alternative is one report line per dropped name, but that would change how many lines a caller receives for one field, and the promise is one line per field.

The length test now appears in three places: in `Text`, in the walk over the list and in the removal. If these ever disagreed, the report would describe names that were kept, or miss names that were dropped. I put the comparison into `IsOverLong`, together with the remark about bytes and the exact limit. The bound stays as it is: a text of exactly `kMaxSavedTextLength` bytes passes, and one byte more is refused.

The existing wording stays at the front of both messages, and the new information follows it. Code or tests that look for the field name or for the known beginning of a line still find it. A test that compares one of these lines as a whole would notice the longer ending, so that is worth checking. The excerpt also applies to `userID`, if that field goes through `Text`, as it probably does. Forty bytes of an identifier longer than 1024 bytes hardly reveal a usable one, so I make no exception for it.

A test should pin down the behaviour at the edges. A text of 1024 bytes yields no line, and one of 1025 bytes is cleared and yields a line with its first forty bytes. A letter across the cut must not be split, and a line break in the excerpt must come out as a question mark. For a list, I would check the saved position of a bad name between good ones, the order of the names that remain, and the difference between five and six bad names, since only the latter ends with a count of the others.

@@ -2,12 +2,14 @@
  * Checks a parsed player record in place and resets single values that the game refuses, so one
  * bad field does not cost the whole record. RepairRefusedValues passes one Repairs object through
  * the checks for texts, names, level, counters and cards. Each change adds a line to it, and the
- * collected lines are returned at the end. An empty result means that nothing was changed.
+ * collected lines are returned at the end. An empty result means that nothing was changed. A line
+ * about over-long texts or names also quotes how they began, since they are gone from the record.
  */
 #include "game/save/PlayerDataRepair.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,30 @@
 constexpr float kMaxLevelValue = 16'777'216.0F;
 // 9999-12-31 23:59:59.9999999 in ticks of 100 ns since 0001-01-01, the latest time the field can name.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Bytes of a refused text that the report quotes. Excerpt relies on every refused text being longer.
+constexpr std::size_t kMaxExcerptLength = 40;
+static_assert(kMaxExcerptLength < kMaxSavedTextLength);
+// Dropped names that the report describes one by one for each list; the others are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// A text of exactly kMaxSavedTextLength passes. size() counts bytes, so a non-ASCII letter in UTF-8
+// uses up more than one.
+bool IsOverLong(const std::string& text) { return text.size() > kMaxSavedTextLength; }
+
+// The beginning of an over-long text in quotes, fit to stand within one line of the report.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = kMaxExcerptLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 letter. If the first byte left out is one, the cut
+  // moves back to the start of that letter.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    // Line breaks and other control characters would tear the report line apart.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) c = '?';
+  }
+  return fmt::format("\"{}...\"", shown);
+}
 
 // Collects one line per repair. Check and Text both describe the old value before overwriting it,
 // since it is lost afterwards.
@@ -35,10 +61,9 @@
     value = T{};
   }
   void Text(const std::string& field, std::string& value) {
-    // A text of exactly kMaxSavedTextLength passes. size() counts bytes, so a non-ASCII letter in
-    // UTF-8 uses up more than one.
-    if (value.size() <= kMaxSavedTextLength) return;
-    lines_.push_back(fmt::format("{} was {} characters long; it is cleared", field, value.size()));
+    if (!IsOverLong(value)) return;
+    lines_.push_back(
+        fmt::format("{} was {} characters long; it is cleared; it began with {}", field, value.size(), Excerpt(value)));
     value.clear();
   }
   void Add(std::string line) { lines_.push_back(std::move(line)); }
@@ -78,11 +103,23 @@
 }
 
 void RepairNames(Repairs& repairs, const std::string& field, std::vector<std::string>& names) {
-  const auto before = names.size();
+  // The names are described before any is removed, so that each index is the position in the saved
+  // list.
+  std::size_t dropped = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsOverLong(names[i])) continue;
+    ++dropped;
+    if (dropped > kMaxListedNames) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += fmt::format("[{}] with {} characters, beginning with {}", i, names[i].size(), Excerpt(names[i]));
+  }
+  if (dropped == 0) return;
+  if (dropped > kMaxListedNames) listed += fmt::format("; and {} more", dropped - kMaxListedNames);
   // Over-long names are removed rather than cleared, which would leave empty names in the list.
   // The others keep their order.
-  std::erase_if(names, [](const std::string& name) { return name.size() > kMaxSavedTextLength; });
-  if (names.size() != before) repairs.Add(fmt::format("{} held {} over-long names; they are dropped", field, before - names.size()));
+  std::erase_if(names, IsOverLong);
+  repairs.Add(fmt::format("{} held {} over-long names; they are dropped: {}", field, dropped, listed));
 }
 
 }  // namespace
